When a plugin fails to load or start, its row in the plugin list shows only a state such as "not loaded". The reason has to be searched for elsewhere, although the registration keeps it. The single "Load + start" figure also does not say which step was slow.

Let the row tell this itself. A state with a kept error should stand out in a readable red, also after a colour scheme change. Pointing at the cells should give the error and the time of each step that ran. Double-clicking a row should report the same as text that can be copied.

The plugin list is the first place a user looks when a plugin is missing, and it has the least to say about it. RefreshPlugins fills six cells by position and sets one tool tip, the full file name on the Module cell. The State cell carries a word and the last cell a single time in milliseconds, or nothing when there is no time to show. Nothing in the row separates a plugin that was unloaded on purpose from one whose module could not be loaded.

The information already exists. TkxPluginRegistration has Diagnostics(), whose documentation says it is meant for a host's status display. It holds LastError, which is emptied once a later step succeeds, and three times in nanoseconds for loading the module, creating the plugin and starting it. Each time is -1 until its step first ran. So the manager needs no change. The window only has to read what is there while it builds each row.

I do not want another column. The Column enum, the header labels and the row strings are matched by position, and an error text is far too long for a cell beside a stretched Description. Changing the State text itself would also be unwise, because tests and other code may well compare that word. A tool tip on the State cell and one on the "Load + start" cell leave all six texts as they are and put each detail where the question arises.

A tool tip that nobody suspects is of little use, so the State cell needs a visible mark when an error is kept. ErrorColour already picks a red from the lightness of a background, and it suits this if I give it the list's Base colour instead of the window colour, because the list paints its rows on Base. Its comment speaks only of a window, so I reword it to speak of backgrounds in general. I also put a tip on the State header that explains the red and the double click.

The colour is stored in the item when the row is built, so it would go stale when the desktop switches to a dark scheme. changeEvent already handles PaletteChange for the status line, and that is the place to request a refresh of the list too. I use ScheduleRefresh there and not RefreshPlugins directly. The rebuild should wait until the palette change has reached the child widgets, and ScheduleRefresh probably runs it from the event loop, which still has to be checked.

Tool tips cannot be copied, and an error text is exactly what someone wants to paste into a message. A double click on a row therefore passes the same details to Report, which writes to the log view and the status line. I choose itemDoubleClicked over itemActivated because some desktop styles activate on a single click, and then merely selecting a row before pressing Start would produce a report. I leave Report's error argument at its default of false: looking up an old failure is not a new one, and an error would also go to stderr. The text says "last error" itself.

Take a plugin whose module loads in 4120000 ns, is created in 300000 ns and starts in 7860000 ns. Today the row offers at most one total. With the change, the tip on the last cell reads "module 4.1 ms, create 0.3 ms, start 7.9 ms", the State cell keeps its normal colour and has no tip, and a double click on demo.dll reports "demo.dll: module 4.1 ms, create 0.3 ms, start 7.9 ms". The three parts need not add up to the cell's figure, since that one comes from the load monitor and is probably measured separately.

Now take a module that fails after 200000 ns with the error "cannot open file", while CreateNs and StartNs are still -1. Today the State cell has no colour of its own and no tip. With the change it turns red, its tip reads "last error: cannot open file", and the time tip reads "module 0.2 ms". The double click reports "demo.dll: last error: cannot open file; module 0.2 ms".

A few cases need care. A step with -1 is left out, while a step that took 0 ns is kept, so the comparison is ns >= 0. A registration without an error or a time gives two empty texts. Its tips are then empty, which Qt treats as no tip, and the double click says "no load step has run yet" so that it does not end in a bare colon. Error texts may contain carriage returns, which I replace with spaces. The double click looks the registration up again by file name and returns quietly if it is gone.

A test should load one good plugin and one broken one. It should check that the broken row's State tip contains the registration's LastError and that its foreground is set, that the good row has neither, and that the cell texts are unchanged. It should also check that the time tip names only steps that ran, and that a double click adds one line to the log view. A palette switch from light to dark, followed by a turn of the event loop, should change the red.

@@ -69,12 +69,40 @@
     return item;
 }
 
-// Red that reads on `background`: dark red on a light window, light red on a dark one.
+// Red that reads on `background`, be it the window's or the plugin list's: dark red on a light
+// one, light red on a dark one.
 QColor ErrorColour(const QColor &background)
 {
     // A white window has lightness 1.0 and gets the dark red; a window of #202020 has about 0.13
     // and gets the light one.
     return background.lightnessF() < 0.5 ? QColor(0xff, 0x6b, 0x6b) : QColor(0xa4, 0x00, 0x00);
+}
+
+// Why the plugin's last load, create or start step failed, on one line; empty when it did not.
+QString LastErrorText(const TkxPluginDiagnostics &diagnostics)
+{
+    if (diagnostics.LastError.isEmpty())
+        return QString();
+    return QStringLiteral("last error: %1")
+        .arg(QString(diagnostics.LastError).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+}
+
+// The time of each step that ran, as "module 4.1 ms, create 0.3 ms, start 7.9 ms". A step that
+// never ran has a negative time and is left out.
+QString StepTimes(const TkxPluginDiagnostics &diagnostics)
+{
+    const struct {
+        const char *name;
+        qint64 ns;
+    } steps[] = {{"module", diagnostics.LoadModuleNs},
+                 {"create", diagnostics.CreateNs},
+                 {"start", diagnostics.StartNs}};
+    QStringList parts;
+    for (const auto &step : steps) {
+        if (step.ns >= 0)
+            parts += QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(step.name)).arg(double(step.ns) / 1e6, 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QIcon HostIcon()
@@ -199,6 +227,22 @@
                                 QStringLiteral("Author"), QStringLiteral("State"), QStringLiteral("Load + start")});
     m_plugins->header()->setSectionResizeMode(ColDescription, QHeaderView::Stretch);
     m_plugins->setColumnWidth(ColName, 140);
+    m_plugins->headerItem()->setToolTip(
+        ColState, QStringLiteral("Red: the last load or start failed. Point at the state for the reason, "
+                                 "or double-click the row to write it to the event log."));
+    // Tool tips cannot be copied, so a double click writes the same details to the log. It is not
+    // reported as an error: looking up an old failure is not a new one.
+    connect(m_plugins, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        const QString name = row->text(ColName);
+        const TkxPluginRegistration *reg = m_manager->RegisteredPlugins()->RegistrationByFileName(name);
+        if (!reg)
+            return;
+        QStringList parts = {LastErrorText(reg->Diagnostics()), StepTimes(reg->Diagnostics())};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            parts += QStringLiteral("no load step has run yet");
+        Report(QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; "))));
+    });
     auto *buttons = new QHBoxLayout;
     const QStringList captions = {QStringLiteral("&Start"), QStringLiteral("S&top"), QStringLiteral("&Pause"),
                                   QStringLiteral("C&ontinue"), QStringLiteral("&Load"), QStringLiteral("&Unload")};
@@ -414,6 +458,13 @@
                                                      reg->PluginAuthor(), state,
                                                      ms >= 0 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QString()});
         item->setToolTip(ColName, reg->GetFullFileName());
+        // Empty texts leave the cells without a tool tip.
+        const TkxPluginDiagnostics &diagnostics = reg->Diagnostics();
+        item->setToolTip(ColState, LastErrorText(diagnostics));
+        item->setToolTip(ColLoadTime, StepTimes(diagnostics));
+        // The rows are painted on the list's Base colour, not on the window's.
+        if (!diagnostics.LastError.isEmpty())
+            item->setForeground(ColState, ErrorColour(m_plugins->palette().color(QPalette::Base)));
         if (name == selected)
             m_plugins->setCurrentItem(item);
         // Loaded plugins alone can be chosen as message targets. The entry shows the description,
@@ -487,9 +538,12 @@
 void DeskWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // The desktop's colours changed (a dark scheme chosen): the error's red follows.
-    if (event->type() == QEvent::PaletteChange)
+    // The desktop's colours changed (a dark scheme chosen): the error's red follows, in the status
+    // line at once and in the plugin list with its next rebuild.
+    if (event->type() == QEvent::PaletteChange) {
         ShowStatusColour();
+        ScheduleRefresh();
+    }
 }
 
 // Runs body and turns an exception into a report, so none of them reaches Qt's event loop.
